The tests for damaged cache files mostly count the meshes that survive, without looking at them. The test that cuts a file at every length would pass even if a shortened file kept nothing at all. A second record that reuses an index carries the same mesh as the first, so nobody can tell which one stays.

Failed loads should be held to what they leave behind: complete records kept with their geometry, and in the multi-record cases their materials, plus an unchanged file list. Damage in any of several records should be covered too.

The tests for failed loads state a clear rule: a damaged file keeps the records before the damage and reports false. Most of what they check afterwards is `CachedCount()`. A count says how many meshes are in the cache, but it says nothing about which meshes they are or whether their data is right. I want the rule itself to be checked.

The clearest gap is in `TruncatedAtEveryLengthKeepsTheRecordsBeforeTheCut`. Its loop requires that the count does not fall as the cut moves on, that it is at most 3, and that the load succeeds only at full length. After the loop the count must be 3. Suppose a reader dropped everything whenever the file was short. The count would then be 0 at each cut and 3 for the whole file, and every one of those checks would hold, although the name of the test would be false.

To close that gap I need to know where each record ends. Writing the expected bytes by hand would need the codes of all the material fields used, and this file spells out only some of them in its golden rows. The object can tell me the offsets itself. If I save after each added record, the file grows by exactly one record, and the 8 bytes of the end markers always close it. The end of the newest record is therefore the file size minus 8. The first record starts where a header with the same three entries ends, because the mesh count takes the same space whatever its value.

With those offsets the loop can bound the count from both sides. A record that lies completely before the cut must be kept. A record whose vertices and faces are not completely there must not be. For a cut exactly at the end of the first record, the reader that keeps nothing gives 0 where the lower bound is 1, so the test now fails, while a correct reader gives 1 and passes.

I leave the stretch between those two offsets bounded but not fixed. There the geometry is complete, but the normals, channels or materials are cut. I expect the reader to refuse such a record, but I would rather not pin an exact byte on an expectation that these lines do not establish. The existing check that the count never falls still applies there, so nothing becomes weaker.

A correct count can still hide wrong contents, so I add `ExpectMesh`, which compares a cached mesh with the one it came from. It checks the numbers of vertices and faces before it compares bytes, so a wrong size is reported instead of being read past. It then compares the specified normals and every map channel that either mesh reaches. An empty normal block counts as equal where the original has none, because the distinction does not matter for these tests. `ExpectMaterials` does the same for a material set.

For materials I take the sets that a load of the whole file gives as the reference, not the records put into the cache. `MaterialTable` exists because some fields do not survive a round trip, and a test about damage should not depend on which ones do. What it must establish is that a damaged file gives the same as the sound file for the records that are kept. For meshes the original is the right reference, since the saving of normals and channels is already checked byte for byte.

The truncation test uses meshes with one map channel and no normals, so no cut ever falls inside a normal block. The setup in `NormalsAndChannelsRoundTrip` already builds a richer mesh, and I move it into `MakeFullMesh` so that both can use it. With more faces, the old corner index `f` would run past the three map vertices, so it becomes `f % 3`. For the 3 faces of the existing round trip, that gives the same 0, 1 and 2 as before.

The richer records make the truncated file longer, and the loop loads it once per byte while keeping every object until `TearDown`. That costs time and memory, as the comment in that test already warns. I keep the meshes at 4, 5 and 6 vertices for that reason.

The truncation test always has nothing behind the damage. I also want the case where sound data follows it, so a new test writes a vertex count of -5 into each of the three records in turn. The count lies 8 bytes into a record, after the marker and the index. With the second record damaged, for example, the load must return false, `CachedCount()` must be 1, and index 0 must still have its own mesh and materials. I run this both quietly and under the dialog, since the existing failure table also treats both.

The row for an index that appears twice has a quieter problem. Both records carry the same mesh `m`, so the cache looks identical whether the first is kept or the second replaces it. I give the second record a mesh with 4 vertices where `m` has 3. If the second one replaced the first, the count would still be 1, but the vertex counts would be 4 and 3 and `ExpectMesh` would fail.

The remaining tests of failed loads get the same treatment where a first record survives: its geometry is compared after the count. `AFailedRecordLogsBothMissingMarkers` so far checks only the result and the log lines, so it also gains the count of 1. These tests have empty material blocks, so I leave material comparison to the cases with three records.

The file list deserves a sharper check as well. A count of 2 would also hold for two other entries. `StoredEntries()` returns the entries in the form that cache files store, which is what `Entries` spells out, so comparing the two covers names and order. I keep the existing counts next to it, because a wrong length is easier to read from them.

The ownership of the meshes needs care. The meshes that `SaveThreeRecords` remembers belong to the first object's cache, and `Load` retires that object instead of deleting it, so the pointers stay valid for the whole test. The extra mesh in the failure table is never put into a cache, so the test deletes it beside `badFace`. All of this stays within the tests, and the reader and the format are not touched.

@@ -71,6 +71,40 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Compares arrays byte for byte, as the format stores them.
+template <typename T>
+bool SameBytes(const T* a, const T* b, int n) {
+    return n == 0 || std::memcmp(a, b, size_t(n) * sizeof(T)) == 0;
+}
+
+// A mesh with every optional block: two normals, two vertex colours and the map channels -2 and 1
+// with three vertices each. Normal faces and map faces follow the number of faces, since map faces
+// that differ from it would make the record damaged on reading.
+Mesh* MakeFullMesh(int n, float offset = 0.0f) {
+    Mesh* mesh = MakeMesh(n, offset);
+    const int faces = mesh->getNumFaces();
+    MeshNormalSpec* normals = mesh->SpecifyNormals();
+    normals->SetNumNormals(2);
+    normals->Normal(0) = Point3(0, 0, 1);
+    normals->Normal(1) = Point3(0, 1, 0);
+    normals->SetNumFaces(faces);
+    for (int f = 0; f < faces; ++f) normals->Face(f) = MeshNormalFace{{0, 1, 0}, MeshNormalFace::kSpecified};
+    // The vertex colours are map channel 0, which is how loops over the channels reach them.
+    mesh->setNumVertCol(2);
+    mesh->vertCol()[0] = Point3(1, 0, 0);
+    mesh->vertCol()[1] = Point3(0, 1, 0);
+    mesh->setNumVCFaces(faces);
+    // The remainders keep the corners within the two colours and the three map vertices.
+    for (int f = 0; f < faces; ++f) mesh->vcFace()[f].setTVerts(0, 1, f % 2);
+    for (int c : {-2, 1}) {
+        mesh->setMapSupport(c, true);
+        mesh->setNumMapVerts(c, 3);
+        for (int v = 0; v < 3; ++v) mesh->mapVerts(c)[v] = Point3(float(v) + offset, float(c), 0);
+        for (int f = 0; f < faces; ++f) mesh->mapFaces(c)[f].setTVerts(f % 3, 0, 2);
+    }
+    return mesh;
+}
+
 class CacheFileTest : public CacheTest {
 protected:
     // ListObject names its files by full path beside list.ofl, while the cache file stores them
@@ -100,6 +134,80 @@
         const bool ok = object->LoadCache(Path("in.kvc"));
         GetCOREInterface()->SetQuietMode(false);
         return ok;
+    }
+    // The current object's mesh of index must equal expected in its geometry, normals and channels.
+    void ExpectMesh(int index, const Mesh& expected) {
+        SCOPED_TRACE("mesh " + std::to_string(index));
+        const Mesh* back = Access::State(*object).CachedMesh(index);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getNumVerts(), expected.getNumVerts());
+        ASSERT_EQ(back->getNumFaces(), expected.getNumFaces());
+        EXPECT_TRUE(SameBytes(back->verts.data(), expected.verts.data(), expected.getNumVerts()));
+        EXPECT_TRUE(SameBytes(back->faces.data(), expected.faces.data(), expected.getNumFaces()));
+        const MeshNormalSpec* normals = back->GetSpecifiedNormals();
+        if (const MeshNormalSpec* given = expected.GetSpecifiedNormals()) {
+            ASSERT_NE(normals, nullptr);
+            ASSERT_EQ(normals->GetNumNormals(), given->GetNumNormals());
+            ASSERT_EQ(normals->GetNumFaces(), given->GetNumFaces());
+            EXPECT_TRUE(SameBytes(normals->GetNormalArray(), given->GetNormalArray(), given->GetNumNormals()));
+            EXPECT_TRUE(SameBytes(normals->GetFaceArray(), given->GetFaceArray(), given->GetNumFaces()));
+        } else {
+            EXPECT_TRUE(!normals || normals->GetNumNormals() == 0);
+        }
+        const int end = std::max(back->MapChannelsEnd(), expected.MapChannelsEnd());
+        for (int c = -NUM_HIDDENMAPS; c < end; ++c) {
+            const int count = expected.getNumMapVerts(c);
+            ASSERT_EQ(back->getNumMapVerts(c), count) << c;
+            if (count == 0) continue;  // a channel without vertices has no record
+            ASSERT_EQ(back->getNumMapFaces(c), expected.getNumFaces()) << c;
+            EXPECT_TRUE(SameBytes(back->mapVerts(c), expected.mapVerts(c), count)) << c;
+            EXPECT_TRUE(SameBytes(back->mapFaces(c), expected.mapFaces(c), expected.getNumFaces())) << c;
+        }
+    }
+    void ExpectMaterials(int index, const MaterialSet& expected) {
+        SCOPED_TRACE("materials " + std::to_string(index));
+        const MaterialSet back = Access::State(*object).CachedMaterials(index);
+        ASSERT_EQ(back.materials.size(), expected.materials.size());
+        for (size_t i = 0; i < expected.materials.size(); ++i) EXPECT_EQ(back.materials[i], expected.materials[i]);
+    }
+    // A file of three records, and where each of them lies in it.
+    struct SavedRecords {
+        std::string bytes;
+        std::vector<size_t> starts, geometryEnds, ends;
+        std::vector<const Mesh*> meshes;     // as put into the cache of the object that saved
+        std::vector<MaterialSet> materials;  // as a load of the whole file gives them
+    };
+    SavedRecords SaveThreeRecords() {
+        SavedRecords saved;
+        Korvane& k = ListObject(3);
+        size_t end = Bytes().Header(Path("list.ofl"), Entries(3), 3).data.size();
+        for (int i = 0; i < 3; ++i) {
+            // The normals, the channels, the colour and the texture with an offset give the records
+            // optional blocks, so that damage can fall inside those as well as in the geometry.
+            Mesh* m = MakeFullMesh(4 + i, float(i));
+            Access::Cache(k).PutMesh(i, m);
+            MaterialRecord material;
+            material.name = L"m" + std::to_wstring(i);
+            material.colorA = Color(1, 0, 0);
+            material.textures[3].file = L"t.png";
+            material.textures[3].uOffset = 0.5f;
+            Access::Cache(k).PutMaterials(i, OneMaterial(material));
+            // Each save adds one record in front of the 8 bytes of the end markers, so the size of
+            // the file tells where the newest record ends.
+            saved.bytes = Save(k);
+            saved.starts.push_back(end);
+            saved.geometryEnds.push_back(end + Bytes().Geometry(i, *m).data.size());
+            end = saved.bytes.size() - 8;
+            saved.ends.push_back(end);
+            saved.meshes.push_back(m);
+        }
+        // Retires k, which keeps the meshes alive until TearDown.
+        EXPECT_TRUE(Load(saved.bytes, true, 3));
+        for (int i = 0; i < 3; ++i) {
+            saved.materials.push_back(Access::State(*object).CachedMaterials(i));
+            EXPECT_EQ(saved.materials.back().materials.size(), 1u);
+        }
+        return saved;
     }
     // The retired objects go first, while the listener and the other services that the base class
     // takes away are still in place.
@@ -238,30 +346,11 @@
     EXPECT_EQ(indices, (std::vector<uint64_t>{0, 1, 5}));
 }
 
-// MakeMesh(5) has 3 faces, and the normal faces and map faces below follow that number, since map
-// faces that differ from it would make the record damaged on reading.
+// MakeFullMesh(5) has 3 faces, so the normal faces and the map faces of each channel are 3 as well.
 TEST_F(CacheFileTest, NormalsAndChannelsRoundTrip) {
     Korvane& k = ListObject(2);
-    Mesh* mesh = MakeMesh(5);
-    MeshNormalSpec* normals = mesh->SpecifyNormals();
-    normals->SetNumNormals(2);
-    normals->Normal(0) = Point3(0, 0, 1);
-    normals->Normal(1) = Point3(0, 1, 0);
-    normals->SetNumFaces(3);
-    for (int f = 0; f < 3; ++f) normals->Face(f) = MeshNormalFace{{0, 1, 0}, MeshNormalFace::kSpecified};
-    mesh->setNumVertCol(2);
-    // The vertex colours are map channel 0, which is how the loops further down reach them.
-    mesh->vertCol()[0] = Point3(1, 0, 0);
-    mesh->vertCol()[1] = Point3(0, 1, 0);
-    mesh->setNumVCFaces(3);
-    // f % 2 keeps the third corner within the two colours: 0, 1, 0 for the three faces.
-    for (int f = 0; f < 3; ++f) mesh->vcFace()[f].setTVerts(0, 1, f % 2);
-    for (int c : {-2, 1}) {
-        mesh->setMapSupport(c, true);
-        mesh->setNumMapVerts(c, 3);
-        for (int v = 0; v < 3; ++v) mesh->mapVerts(c)[v] = Point3(float(v), float(c), 0);
-        for (int f = 0; f < 3; ++f) mesh->mapFaces(c)[f].setTVerts(f, 0, 2);
-    }
+    Mesh* mesh = MakeFullMesh(5);
+    const MeshNormalSpec* normals = mesh->GetSpecifiedNormals();
     mesh->setMapSupport(7, true);  // supported without map vertices: no record
     Access::Cache(k).PutMesh(0, mesh);
 
@@ -287,11 +376,7 @@
     EXPECT_EQ(back->GetSpecifiedNormals()->GetNumNormals(), 2);
     // Face 2 was given the ids 0, 1, 0, so its middle corner names normal 1.
     EXPECT_EQ(back->GetSpecifiedNormals()->GetFaceArray()[2].GetNormalID(1), 1);
-    for (int c : {0, -2, 1}) {
-        ASSERT_EQ(back->getNumMapVerts(c), mesh->getNumMapVerts(c)) << c;
-        EXPECT_EQ(std::memcmp(back->mapVerts(c), mesh->mapVerts(c), back->getNumMapVerts(c) * 12), 0) << c;
-        EXPECT_EQ(std::memcmp(back->mapFaces(c), mesh->mapFaces(c), 36), 0) << c;
-    }
+    ExpectMesh(0, *mesh);
     EXPECT_FALSE(back->mapSupport(7));
 }
 
@@ -390,7 +475,9 @@
     const Bytes faceOutside = Bytes(good).Geometry(1, *badFace).Int(170).Int(0);
     // Two entries allow the indices 0 and 1, so 5 lies outside.
     const Bytes indexOutside = Bytes(good).Geometry(5, *m).Int(170).Int(0);
-    const Bytes indexTwice = Bytes(good).Geometry(0, *m).Int(170).Int(0);
+    // Another mesh under the index of the first record, so that the loop can tell which one stays.
+    Mesh* second = MakeMesh(4);
+    const Bytes indexTwice = Bytes(good).Geometry(0, *second).Int(170).Int(0);
 
     // Where a second record is damaged, the header count is 2; with a count of 1 the reader would
     // have no reason to look for it, and the row would test the end markers instead.
@@ -446,10 +533,15 @@
         EXPECT_EQ(object->CachedCount(), row.meshes);
         if (!row.result) {
             EXPECT_EQ(object->Sequence().Count(), 2);  // the list stays
+            EXPECT_EQ(object->Sequence().StoredEntries(), Entries(2));
         }
+        // Every row that keeps a mesh begins with the sound record of index 0.
+        if (row.meshes > 0) ExpectMesh(0, *m);
         EXPECT_EQ(Load(row.bytes, true), row.result);
         EXPECT_EQ(object->CachedCount(), row.meshes);
-    }
+        if (row.meshes > 0) ExpectMesh(0, *m);
+    }
+    delete second;
     delete badFace;
     delete m;
 }
@@ -464,6 +556,9 @@
     for (const wchar_t* line : {L"cache-file - geometry-chunk not found", L"Cache-file - end of cache-chunk not found",
                                 L"Cache-file - EOF-marker not found"})
         EXPECT_TRUE(Logged(line)) << platform::WideToUtf8(line);
+    // The record before the bad one is kept all the same.
+    EXPECT_EQ(object->CachedCount(), 1);
+    ExpectMesh(0, *m);
     delete m;
 }
 
@@ -512,6 +607,7 @@
         // record it spoils.
         EXPECT_TRUE(Logged(L"cache-file - geometry-chunk not found"));
         EXPECT_EQ(object->CachedCount(), 1);
+        ExpectMesh(0, *m);
     }
     delete m;
 }
@@ -524,26 +620,38 @@
     file.Raw("KVCACHE", 7).Int(2).Str(L"x").Int(0x20000000).Str(L"a");
     EXPECT_FALSE(Load(file.data, true));
     EXPECT_EQ(object->Sequence().Count(), 2);
+    EXPECT_EQ(object->Sequence().StoredEntries(), Entries(2));
+}
+
+// Each of three records in turn gets an impossible vertex count, while the bytes after it stay
+// sound. The records before it must be there with all their blocks, and no later one may be.
+TEST_F(CacheFileTest, DamageInOneRecordKeepsTheRecordsBeforeIt) {
+    const SavedRecords saved = SaveThreeRecords();
+    const int32_t damage = -5;
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::string bytes = saved.bytes;
+        // The vertex count follows the marker and the index, which take 4 bytes each.
+        std::memcpy(&bytes[saved.starts[damaged] + 8], &damage, 4);
+        for (bool quiet : {true, false}) {
+            EXPECT_FALSE(Load(bytes, quiet, 3));
+            EXPECT_EQ(object->CachedCount(), damaged);
+            for (int i = 0; i < damaged; ++i) {
+                ExpectMesh(i, *saved.meshes[i]);
+                ExpectMaterials(i, saved.materials[i]);
+            }
+            EXPECT_EQ(object->Sequence().StoredEntries(), Entries(3));
+        }
+    }
 }
 
 TEST_F(CacheFileTest, TruncatedAtEveryLengthKeepsTheRecordsBeforeTheCut) {
-    Korvane& k = ListObject(3);
-    for (int i = 0; i < 3; ++i) {
-        // The map channel, the colour and the texture with an offset give the records optional
-        // blocks, so that cuts fall inside those as well as in the geometry.
-        Mesh* m = MakeMesh(4 + i, float(i));
-        m->setNumTVerts(2);
-        m->setNumTVFaces(m->getNumFaces());
-        for (int f = 0; f < m->getNumFaces(); ++f) m->mapFaces(1)[f].setTVerts(0, 1, 1);  // new faces hold nothing
-        Access::Cache(k).PutMesh(i, m);
-        MaterialRecord material;
-        material.name = L"m";
-        material.colorA = Color(1, 0, 0);
-        material.textures[3].file = L"t.png";
-        material.textures[3].uOffset = 0.5f;
-        Access::Cache(k).PutMaterials(i, OneMaterial(material));
-    }
-    const std::string whole = Save(k);
+    const SavedRecords saved = SaveThreeRecords();
+    const std::string& whole = saved.bytes;
+    // How many of the ascending offsets the first length bytes reach.
+    const auto reached = [](const std::vector<size_t>& offsets, size_t length) {
+        return int(std::upper_bound(offsets.begin(), offsets.end(), length) - offsets.begin());
+    };
     // The loop makes whole.size() + 1 loads, and the object of each one stays in retired until
     // TearDown. Memory therefore grows with the length of the file, so larger meshes here cost
     // twice.
@@ -556,6 +664,16 @@
         // as the cut moves on.
         EXPECT_GE(count, previous) << length;
         EXPECT_LE(count, 3) << length;
+        // A record that lies whole before the cut is kept, and one whose vertices and faces are not
+        // all there is not. Between the two offsets the cut is in the record's optional blocks.
+        const int complete = reached(saved.ends, length);
+        EXPECT_GE(count, complete) << length;
+        EXPECT_LE(count, reached(saved.geometryEnds, length)) << length;
+        for (int i = 0; i < complete; ++i) {
+            SCOPED_TRACE(length);
+            ExpectMesh(i, *saved.meshes[i]);
+            ExpectMaterials(i, saved.materials[i]);
+        }
         // The last 8 bytes are the end markers. A cut among them comes after the third record, and
         // the load must still return false.
         EXPECT_EQ(ok, length == whole.size()) << length;  // every cut is damage
